`boardcam-ctl status` can be narrowed to one camera but not to one program. To find out whether a given program is using a camera, a user has to read the report or have a script search it. Please add `--program NAME`, which limits the report to the cameras that program owns or shares, in text and with `--json`, and works together with `--camera`. When every requested status was had and none involves the program, the exit status should be 3, so that scripts can test for it. Runs without the option should behave as they do now.

The command's one filter today is `--camera`, which sets `first` and `last`. Every camera in that range whose status arrives gets `known[camera] = 1`, whoever is using it. A question about a program, such as whether boardcam-serve has a camera at the moment, therefore has to be answered by searching the output. The information is already in `boardcam_mt_camera_status`, which carries the owner's name and one name per subscriber, so the tool only has to compare names.

The natural place for the choice is `known[]`. It is what `camera_statuses_json` receives, and that function's contract is to include just the cameras whose entry is set. If the entry is set only for a camera that involves the program, the JSON output is filtered with no work on the formatter. The text output probably tests the same array, so it should follow too. Filtering inside the formatter would mean changing its interface for a decision that belongs to argument handling.

A match has to cover the owner and the subscribers, because a program sharing a camera is using it just as much as the one that opened it. I show the whole camera when either matches, not just the matching peer. Who else is on the camera, and at what size the owner runs it, is usually what someone wants to know next. A camera with `owned` false belongs to nobody, so it never matches, and its other fields need no inspection.

Name length needs care. `BOARDCAM_MT_PROGRAM_MAX` is 32 bytes including the terminating NUL, so a status holds at most 31 bytes of a name. With a plain `strcmp`, a user who types the full name of a program with a 40-character name would never get a match. Comparing with `strncmp` over `BOARDCAM_MT_PROGRAM_MAX - 1` bytes solves this, and for shorter names it is still an exact comparison, because the NUL takes part: `boardcam` does not match `boardcam-serve`. The cost is that two programs whose names share their first 31 bytes cannot be told apart, but the status does not distinguish them either.

An empty report with exit status 0 would leave a script parsing output again, so a search that finds nothing needs a result of its own. The usage text already gives 1 to a status that could not be had and 2 to bad arguments, which makes 3 the next free value. I set it only while `status` is still 0. If one camera did not answer, the program might be on that one, so 1 is the honest result. The report is still produced in the case of 3, which means a `--json` caller gets its object with no cameras in it.

Take camera 0 owned by boardcam-serve with pid 812, and camera 1 free. At present `status --program boardcam-serve` falls into the final `else`, which prints `unknown argument '--program'` and the usage text. With the option, camera 0 matches through its owner and camera 1 fails the `owned` test, so `known` is {1, 0} and the exit status is 0. Adding `--camera 1` leaves `known` at {0, 0}, and the exit status becomes 3.

For parsing I follow the form of `--camera`: the option counts only if a usable value comes after it. A trailing `--program`, or one given an empty name, reaches the existing unknown-argument message, as `--camera 7` does. An empty name could never be a sensible request, so refusing it is better than reporting that nothing matched. The usage text and the comment at the top both list the options, so both need the new one, and the exit status line needs the value 3.

Tests should pin down a match through the owner, a match through a subscriber only, a free camera, and a prefix of a real name that must not match. A name longer than 31 bytes deserves a case as well. For exit statuses, the important ones are 3 when nothing matches, 1 when a camera fails to answer and the other does not match, and 2 for a missing name. Runs without `--program` keep `program` at NULL, so every status that arrives is still marked as known and 3 cannot occur.

@@ -1,12 +1,13 @@
 /*
  * boardcam-ctl: who has the board's cameras.
  *
- *   boardcam-ctl status [--json] [--camera 0|1]
+ *   boardcam-ctl status [--json] [--camera 0|1] [--program NAME]
  *
  * For each camera, the program that owns it (its name, pid, size and rate)
  * and every program sharing it (name, pid, rate, frames held now, frames
- * missed), as libboardcam-mt's owners report them. Calls nothing in the
- * camera library: looking never disturbs a camera.
+ * missed), as libboardcam-mt's owners report them. With --program, only the
+ * cameras that program owns or shares, and exit status 3 when there are none.
+ * Calls nothing in the camera library: looking never disturbs a camera.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,19 +17,39 @@
 
 #define PROGRAM "boardcam-ctl"
 
+/* Whether a peer is the program called name. A status keeps at most
+ * BOARDCAM_MT_PROGRAM_MAX - 1 bytes of a name, so no more are compared. */
+static int is_program(const boardcam_mt_peer *peer, const char *name) {
+    return strncmp(peer->program, name, BOARDCAM_MT_PROGRAM_MAX - 1) == 0;
+}
+
+/* Whether the program called name owns the camera or shares it; a free
+ * camera is nobody's. */
+static int camera_has_program(const boardcam_mt_camera_status *status, const char *name) {
+    uint32_t i;
+    if (!status->owned) return 0;
+    if (is_program(&status->owner, name)) return 1;
+    for (i = 0; i < status->subscriber_count; ++i)
+        if (is_program(&status->subscribers[i], name)) return 1;
+    return 0;
+}
+
 static void usage(FILE *out) {
     fprintf(out,
-            "Usage: " PROGRAM " status [--json] [--camera 0|1]\n"
+            "Usage: " PROGRAM " status [--json] [--camera 0|1] [--program NAME]\n"
             "Show which program owns each camera, at what size and rate, and every program sharing it.\n"
-            "  --json        one JSON object, {\"cameras\": [...]}, for scripts\n"
-            "  --camera N    camera N only\n"
-            "Exit status: 0, 1 when a camera's status could not be had, 2 for bad arguments.\n");
+            "  --json          one JSON object, {\"cameras\": [...]}, for scripts\n"
+            "  --camera N      camera N only\n"
+            "  --program NAME  only cameras that program NAME owns or shares\n"
+            "Exit status: 0, 1 when a camera's status could not be had, 2 for bad arguments,\n"
+            "3 when --program is given and NAME has none of the cameras.\n");
 }
 
 int main(int argc, char **argv) {
     int json = 0, first = 0, last = 1, i, status = 0, camera;
     boardcam_mt_camera_status cameras[2];
     int known[2] = {0, 0};
+    const char *program = NULL;
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
@@ -44,6 +65,8 @@
         } else if (strcmp(argv[i], "--camera") == 0 && i + 1 < argc &&
                    (strcmp(argv[i + 1], "0") == 0 || strcmp(argv[i + 1], "1") == 0)) {
             first = last = argv[++i][0] - '0';
+        } else if (strcmp(argv[i], "--program") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            program = argv[++i];
         } else {
             fprintf(stderr, PROGRAM ": unknown argument '%s'\n", argv[i]);
             usage(stderr);
@@ -59,8 +82,10 @@
             status = 1;
             continue;
         }
-        known[camera] = 1;
+        known[camera] = program == NULL || camera_has_program(&cameras[camera], program);
     }
+    /* A camera that did not answer may be the program's: status 1 stands then. */
+    if (program != NULL && status == 0 && !known[0] && !known[1]) status = 3;
     if (json) {
         char *text = camera_statuses_json(cameras, known, first, last);
         if (text != NULL) fputs(text, stdout);
